The pairing between a dragged record's type and its MIME format is written out separately for encoding, for decoding and for the check whether a drag carries a record of ours. Nothing holds the three together. A type newly added to `Payload` builds without complaint, leaves as a theme background and is never read back as itself. State the pairing once, have all three operations follow it, and make the build fail when a `Payload` type has no format. Drags of today's four record types must behave exactly as they do now, including which format wins when several are present.

Three pieces of code here know which MIME format belongs to which record type. `encodeRecord` spells it out in an `if constexpr` chain, `decode` spells it out again as a series of `hasFormat` tests, and `carriesPayload` repeats the four format constants in a loop. They agree today, but only because someone kept them in step by hand.

The encoding side is the worst of the three, because its chain ends in a plain `else` that returns `kBackground`. The comment above the chain admits this: the last branch takes whatever the earlier tests leave, and whoever adds a type is asked to remember a branch here, a format in `decode` and a format in `carriesPayload`. A comment is the only guard against a mistake that the compiler could catch.

Suppose someone adds a `Sticker` type with its own `toJson` to `Payload`. With the present lines `encodeRecord` compiles, and the sticker falls into the last branch and travels under `kBackground`. `carriesPayload` then says true, and `decode` hands the sticker's JSON to `ThemeBackground::fromJson`. Both members of `ThemeBackground` are optional, so the drop probably yields an empty background and no error at all. That is a confusing bug to trace back to a missing branch.

I want the pairing to exist in one place with no fallback. A small set of `formatOf` overloads does this, one per record type, each taking a `std::type_identity` of that type. There is no general overload, so asking for the format of a type that has none is a compile error. In the `Sticker` case the build stops inside `encodeRecord` with no matching `formatOf`, which points straight at what is missing. The `ThemeBackground` header already defaults its `operator==`, so the program is built as C++20 and `std::type_identity` is available from `<type_traits>`.

The other half is making `decode` and `carriesPayload` go through the types of `Payload` instead of a list of their own. A helper, `anyType`, unpacks the variant's alternatives and calls a visitor for each until one returns true. `carriesPayload` then only asks whether any type's format is present. `decode` asks the same question and builds the record when the answer is yes. A type added to the variant is therefore covered by both as soon as it has a format.

I considered a smaller step, which is to turn the last `else` into an explicit `ThemeBackground` test followed by a `static_assert`. That would stop the silent mislabelling on the way out, but `decode` and `carriesPayload` would still hold separate lists, and a type could be sent and never recognised. A runtime table of formats and reader functions would join those two, but nothing would force the table to cover every alternative of the variant. Walking the variant itself closes both holes.

The order in which formats are tried needs care, since the first one present decides. Today `decode` tests `kPhoto`, `kDesign`, `kLayout` and `kBackground` in that order. `Payload` lists `KvPhoto`, `ItemsDetailDesign`, `LayoutOfPage` and `ThemeBackground`, which is the same order, and a fold over `||` evaluates from left to right and stops at the first true. The priority therefore stays as it is. It does mean that reordering the variant would change the priority, so I say so in the comment in `decode`.

The failure behaviour must also survive. Take data that holds the single character `{` under `kPhoto` and a valid layout under `kLayout`. Today `kvjson::parse` throws on the photo text, the catch swallows it, and the result is none without the layout being tried. In the new form the exception leaves the visitor and the whole walk before `payload` is assigned, so the function returns an empty optional. The visitor returns true only after a successful read, and it never turns a parse failure into a false that would let the walk continue.

The design record remains a special case on both sides, because its catalogue type is not in its own JSON. A frame with `id_design_type` 3 is written as an object with `type` 3 and the record under `item`, and it comes back with 3, both before and after. If `type` is missing or is the text `"3"`, it is read as 2, as now. The other three types share one generic path through `toJson` and `T::fromJson`. A new type with those two functions needs nothing but its `formatOf` overload, while one that needs extra data outside its JSON would get a branch of its own, just like the design.

Callers should notice nothing. The panels call `encode` with a record and a hotspot, the canvas asks `carriesPayload` before accepting a drag, and the drop code calls `decode`; the signatures and the results for the four types are the same. The format constants and the written JSON do not change either. The comment at the top says that both sides must pair types and formats alike, and it should now name the place where the pairing lives.

For tests, a round trip of each of the four types is the main check, because the compiler cannot notice two overloads that return the same constant by mistake. I would also pin the priority with data that carries two valid formats, and the damaged photo beside a valid layout, which must decode to none while `carriesPayload` stays true. The missing-format case needs no runtime test, since the program does not build in that state.

@@ -1,7 +1,7 @@
 /*
  * Turns one dragged record into MIME data and back. The record's type picks the MIME format on the
- * way out, and the format found picks the type to build on the way in, so both sides must pair
- * them alike. The hotspot travels under a format of its own and is read separately from the
+ * way out, and the format found picks the type to build on the way in; both sides take the pairing
+ * from formatOf. The hotspot travels under a format of its own and is read separately from the
  * record.
  */
 #include "composer/ComposerMime.h"
@@ -10,9 +10,25 @@
 
 #include <QMimeData>
 
+#include <type_traits>
+
 namespace composermime {
 
 namespace {
+
+// The MIME format of each type of Payload. There is no general overload on purpose: a type added to
+// Payload without a format of its own here does not compile.
+constexpr const char *formatOf(std::type_identity<KvPhoto>) { return kPhoto; }
+constexpr const char *formatOf(std::type_identity<ItemsDetailDesign>) { return kDesign; }
+constexpr const char *formatOf(std::type_identity<LayoutOfPage>) { return kLayout; }
+constexpr const char *formatOf(std::type_identity<ThemeBackground>) { return kBackground; }
+
+// Calls `visit` with the std::type_identity of each type of the variant, in the variant's order,
+// until one call returns true; false when none does.
+template <class Visit, class... Ts> bool anyType(std::type_identity<std::variant<Ts...>>, Visit visit)
+{
+    return (visit(std::type_identity<Ts>{}) || ...);
+}
 
 struct Encoded {
     const char *type;
@@ -24,21 +40,15 @@
     return std::visit(
         [](const auto &record) -> Encoded {
             using T = std::decay_t<decltype(record)>;
-            // The last branch takes whatever the tests above it leave, today ThemeBackground
-            // alone; a type added to Payload needs its own branch and its own format in decode and
-            // carriesPayload.
-            if constexpr (std::is_same_v<T, KvPhoto>)
-                return {kPhoto, record.toJson()};
-            else if constexpr (std::is_same_v<T, ItemsDetailDesign>) {
+            constexpr const char *format = formatOf(std::type_identity<T>{});
+            if constexpr (std::is_same_v<T, ItemsDetailDesign>) {
                 // The catalogue type is not part of the record's JSON.
                 Json json = Json::object();
                 json["type"] = record.id_design_type;
                 json["item"] = record.toJson();
-                return {kDesign, std::move(json)};
-            } else if constexpr (std::is_same_v<T, LayoutOfPage>)
-                return {kLayout, record.toJson()};
-            else
-                return {kBackground, record.toJson()};
+                return {format, std::move(json)};
+            } else
+                return {format, record.toJson()};
         },
         payload);
 }
@@ -57,26 +67,28 @@
 
 std::optional<Payload> decode(const QMimeData &data)
 {
+    std::optional<Payload> payload;
     try {
-        // The first format present decides: if its JSON does not parse, the result is none and the
-        // later formats are not tried.
-        if (data.hasFormat(QString::fromLatin1(kPhoto)))
-            return KvPhoto::fromJson(kvjson::parse(data.data(QString::fromLatin1(kPhoto))));
-        if (data.hasFormat(QString::fromLatin1(kDesign))) {
-            const Json json = kvjson::parse(data.data(QString::fromLatin1(kDesign)));
-            // A missing or non-integer type is read as 2, so the design still decodes.
-            const Json type = json.value("type", Json(2));
-            const Json item = json.value("item", Json::object());
-            return ItemsDetailDesign::fromJson(item, type.is_number_integer() ? type.get<qint64>() : 2);
-        }
-        if (data.hasFormat(QString::fromLatin1(kLayout)))
-            return LayoutOfPage::fromJson(kvjson::parse(data.data(QString::fromLatin1(kLayout))));
-        if (data.hasFormat(QString::fromLatin1(kBackground)))
-            return ThemeBackground::fromJson(kvjson::parse(data.data(QString::fromLatin1(kBackground))));
+        // The first format present, in the order of Payload's types, decides: if its JSON does not
+        // parse, the result is none and the later formats are not tried.
+        anyType(std::type_identity<Payload>{}, [&]<class T>(std::type_identity<T> tag) {
+            const QString format = QString::fromLatin1(formatOf(tag));
+            if (!data.hasFormat(format))
+                return false;
+            const Json json = kvjson::parse(data.data(format));
+            if constexpr (std::is_same_v<T, ItemsDetailDesign>) {
+                // A missing or non-integer type is read as 2, so the design still decodes.
+                const Json type = json.value("type", Json(2));
+                const Json item = json.value("item", Json::object());
+                payload = T::fromJson(item, type.is_number_integer() ? type.get<qint64>() : 2);
+            } else
+                payload = T::fromJson(json);
+            return true;
+        });
     } catch (const std::exception &) {
         // A payload that does not read is no payload of ours.
     }
-    return std::nullopt;
+    return payload;
 }
 
 QPoint hotspot(const QMimeData &data)
@@ -93,10 +105,9 @@
 {
     // Looks at the formats alone and parses nothing, so decode can still return none after a true
     // here.
-    for (const char *type : {kPhoto, kDesign, kLayout, kBackground})
-        if (data.hasFormat(QString::fromLatin1(type)))
-            return true;
-    return false;
+    return anyType(std::type_identity<Payload>{}, [&data](auto tag) {
+        return data.hasFormat(QString::fromLatin1(formatOf(tag)));
+    });
 }
 
 } // namespace composermime
